When a save or delete is refused because another user got to the row first, the message only says that the record was changed or deleted and asks for a refresh. The user cannot tell which of the two happened, nor what now stands in the fields, and refreshing drops what was typed. For rows with an ID, let the conflict message go on to say that the record was deleted, or name the compared columns that differ with their present values, keeping long lists and texts short and leaving password values out. If the cause cannot be determined, today's text stays.

Both write paths detect a conflict in the same way. The UPDATE and the DELETE carry a condition built by rowCondition from the values read earlier, and when numRowsAffected returns 0 they throw ConflictError(kConflict). That constant says the record was changed or deleted by another user, that nothing was saved, and that the user should refresh and retry. It is one fixed text for two quite different situations.

The missing information matters because the advice in the text costs something. Requery drops a pending change, so a user who follows the advice loses what was typed before learning whether it was worth keeping. If the row is gone, retrying is pointless. If one telephone number was changed, the user probably wants to see the new number before deciding whether to type over it.

The database can answer the question at the moment of the refusal. The transaction is still open, the connection is at hand, and the storage offers readRow, which reads a row of the base table by its key in the same form in which the set reads its rows. Comparing that result with d.raw for the same row shows which columns differ. So I put the work into a helper, conflictText, that both throw sites call, and ConflictError stays the exception type, so handlers that catch it are unaffected.

The helper needs to know which columns the refused write compared. For a keyed UPDATE these are just the changed columns, and for a DELETE they are all base columns. Today that list is built inside the call to rowCondition and then lost, so I keep it in a local named compared in both functions and pass the same list to both calls. Reporting other differing columns after an UPDATE would mislead, because a change there does not block the save.

An alternative would be to compare the whole row and list everything that differs, without the extra argument. I reject it for the reason just given. Another would be to accept the other user's values silently and let the save go through on a second attempt, but that changes what a conflict means, whereas here only the explanation is lacking. The write is still refused under exactly the same condition.

Telling a deleted row from an unreadable one needs care. readRow returns nothing both when the row is not there and when it cannot be read, so its empty result alone does not justify saying that the record was deleted. In that case keyIsGone runs a small SELECT on the key and answers true only if the query ran, gave no row and left no error. If that query fails as well, the user gets the present text and no guess.

A keyset adds one more case: a row may already have been found deleted when its page was fetched, and its values then read as null. Comparing those nulls with anything would be meaningless, so conflictText asks cachedDeleted first and reports the deletion straight away. After that it gives up on a set without a key column or a row with a null key, since there is then nothing by which to find the row again. Those cases keep kConflict as it stands.

Take a member with ID 7 whose 电话 was read as 100. The user types 300 while someone else has already saved 200. The UPDATE looks for key 7 with 电话 still 100 and affects no row, and at present the message is only the general sentence. With the change the same sentence is followed by 其他用户已修改:“电话”现为“200”。 and the user knows what would be overwritten.

Now let the user delete the record with ID 7 after another user has removed it. The DELETE affects no row, and the present text again speaks of a change or a deletion. Under the new code readRow finds nothing, keyIsGone finds no row for key 7, and the general sentence ends with 该记录已被删除。 instead. The set's own state is treated as before: the throw still comes ahead of tx.commit() and of the code that clears the buffer.

The additions have to fit a message box. A DELETE compares every base column, so the list stops after five columns and then gives the total, for example 等 7 列 when seven differ. Each value has its blanks and line breaks collapsed and is cut at 40 UTF-16 units with an ellipsis, without leaving half a surrogate pair at the cut. A null or blank value is shown as 空. One consequence is that a change in spacing alone names the column but shows a value that looks the same, which I accept.

One column must not show its value. The login check writes a hash into Password through SetValue and UpdateBatch, so a conflict there would otherwise print a hash, which tells the reader nothing and does not belong in a message. The column is named and its value left out. The name is compared without regard to case, because a query may spell it differently from the schema.

I do the reading inside the transaction, before the exception leaves the function. On SQLite the write lock is held from the start, so the values reported are the very ones that made the condition fail. On PostgreSQL another user could commit between the refused write and the read. Should the row then look unchanged, no column differs, the list is empty and kConflict is returned alone. The extra cost is one or two lookups by key, and only on a conflict.

The general sentence stays at the front, word for word, so code or tests that look for its beginning still find it. A check that compares the whole description for equality would notice the longer text, and that still has to be looked for among the existing tests. The branch for more than one affected row is a different failure, with its own text, and I leave it alone.

Tests should use two connections on one database. One case changes the edited column from the second connection and expects the column name and new value in the description, with the pending change still there afterwards. A second deletes the row and expects the deletion to be stated for both a save and a Delete. Further cases should cover six or more changed columns, a text longer than 40 units, a conflict on Password that shows no value, and a set without an ID that gives the present text exactly.

@@ -4,7 +4,8 @@
  * further rows may arrive from a loader's thread while the set is in use. An edit goes into a
  * buffer and is written when the position moves to another row, when UpdateBatch is called or when
  * a row is added; CancelUpdate, Requery and Close drop it. Writes compare the row with values read
- * earlier, so a conflicting change by someone else is reported, not overwritten.
+ * earlier, so a conflicting change by someone else is reported, not overwritten; where the row has
+ * a key, the report says whether it was deleted or which of the compared columns differ now.
  */
 #include "Recordset.h"
 
@@ -32,6 +33,10 @@
 // The rows fetched when a set opens.
 constexpr int kFirstPageRows = 200;
 
+// How much a conflict's message spells out: the columns it names, and the length of each value.
+constexpr int kConflictColumns = 5;
+constexpr int kConflictValueLength = 40;
+
 const QString kConflict = QStringLiteral("该记录已被其他用户修改或删除,未保存任何内容。请刷新后重试。");
 
 bool isNumeric(const QVariant &v)
@@ -52,6 +57,75 @@
     if (isNumeric(a) && isNumeric(b))
         return a.toDouble() == b.toDouble();
     return false;
+}
+
+// A value another user saved, in a form short enough for a message: blanks and line breaks run
+// together, a long text cut, a null or blank one named as empty.
+QString conflictValue(const QVariant &value)
+{
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    if (text.size() > kConflictValueLength) {
+        text.truncate(kConflictValueLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// True just when the base table was read and holds no row with that key; a failed read gives false.
+bool keyIsGone(const RecordsetStorage &d, const QSqlDatabase &db, const QVariant &id)
+{
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?")
+                            .arg(sqldialect::quoteIdentifier(d.baseTable),
+                                 sqldialect::quoteIdentifier(d.fields[d.keyField].name));
+    return sqldialect::execute(db, q, sql, QVariantList{id}) && !q.next() && !q.lastError().isValid();
+}
+
+// The message for a write of row that matched nothing: kConflict, followed by what became of the
+// row where that can be told. compared holds the fields whose values the write required to be
+// unchanged; a difference in any other field did not cause the conflict and is not mentioned.
+// Called inside the refused write's transaction, so it sees the row as that write found it
+// (on PostgreSQL a later commit of another user may already show).
+QString conflictText(RecordsetStorage &d, const QSqlDatabase &db, int row, const std::vector<int> &compared)
+{
+    const QString deleted = kConflict + QStringLiteral("该记录已被删除。");
+    // A keyset row found deleted when its page was fetched has no values to compare.
+    if (d.cachedDeleted(row))
+        return deleted;
+    // Without a key the row could be found only by the values that no longer match.
+    const QVariant id = d.keyField >= 0 ? d.raw(row, d.keyField) : QVariant();
+    if (id.isNull())
+        return kConflict;
+    const auto now = d.readRow(db, id);
+    // readRow gives nothing for a failed read too, so the key is looked up before saying "deleted".
+    if (!now)
+        return keyIsGone(d, db, id) ? deleted : kConflict;
+
+    QStringList parts;
+    int differing = 0;
+    for (int f : compared) {
+        if (f == d.keyField || sameValue(now->at(f), d.raw(row, f)))
+            continue;
+        if (++differing > kConflictColumns)
+            continue;  // counted, not named
+        const QString &name = d.fields[f].name;
+        // A password is stored as a hash, which says nothing to the reader: the name is enough.
+        if (name.compare(schema::col::Password, Qt::CaseInsensitive) == 0)
+            parts << QStringLiteral("“%1”").arg(name);
+        else
+            parts << QStringLiteral("“%1”现为%2").arg(name, conflictValue(now->at(f)));
+    }
+    if (parts.isEmpty())
+        return kConflict;
+    QString list = parts.join(QStringLiteral("、"));
+    if (differing > kConflictColumns)
+        list += QStringLiteral(" 等 %1 列").arg(differing);
+    return kConflict + QStringLiteral("其他用户已修改:") + list + QStringLiteral("。");
 }
 
 QSqlDatabase openConnection(const QString &name)
@@ -470,7 +544,8 @@
         // columns of one row don't block each other. Without a key, all base columns are needed to
         // find the row. Changing UserName from A to B on key 7 sets B where the key is 7 and
         // UserName is still A, bound in the order B, 7, A.
-        const QString where = rowCondition(db, row, d->keyField >= 0 ? changed : baseFields(), binds);
+        const std::vector<int> compared = d->keyField >= 0 ? changed : baseFields();
+        const QString where = rowCondition(db, row, compared, binds);
         QSqlQuery q(db);
         if (!sqldialect::prepare(db, q, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                             .arg(table, sets.join(QStringLiteral(", ")), where)))
@@ -480,7 +555,7 @@
             tx.fail(q);
         const int affected = q.numRowsAffected();
         if (affected == 0)
-            throw ConflictError(kConflict);
+            throw ConflictError(conflictText(*d, db, row, compared));
         // Several matches can occur when the set has no key column and the table holds identical
         // rows; the exception comes before the commit is reached.
         if (affected > 1)
@@ -540,7 +615,8 @@
         QVariantList binds;
         // All base columns are compared here, with or without a key, so a row in which someone
         // else changed any of them is reported as a conflict and not deleted.
-        const QString where = rowCondition(db, row, baseFields(), binds);
+        const std::vector<int> compared = baseFields();
+        const QString where = rowCondition(db, row, compared, binds);
         QSqlQuery q(db);
         if (!sqldialect::prepare(db, q, QStringLiteral("DELETE FROM %1 WHERE %2")
                                             .arg(sqldialect::quoteIdentifier(d->baseTable), where)))
@@ -550,7 +626,7 @@
             tx.fail(q);
         const int affected = q.numRowsAffected();
         if (affected == 0)
-            throw ConflictError(kConflict);
+            throw ConflictError(conflictText(*d, db, row, compared));
         if (affected > 1)
             throw DbError(QStringLiteral("无法唯一确定要删除的记录(有 %1 条相同的记录),未删除任何内容。").arg(affected));
         tx.commit();
